A registry reference whose value is a REG_MULTI_SZ, such as a list of folders, yields no text today, because the value counts as unreadable. Such a value should give each of its non-empty strings as a separate text with the SID of the hive it was read from, so that patterns can cover every listed folder. It should count as read, even when its list is empty.

ReadKey handles the two list markers first and returns, and everything else goes to key.QueryValue with raw set. That overload takes only REG_SZ and REG_EXPAND_SZ and fails with ERROR_INVALID_DATA for any other type. A REG_MULTI_SZ value is therefore treated like a missing one, although it holds perfectly good text. Lists of folders are a natural use of that type, and the lists values and sids can already take several entries from one key, as the enumeration of names does.

I want the multi-string case settled before the existing text read. QueryRawValue delivers the type and the data in one call, so I can test the type that belongs to exactly those bytes. Asking GetValueType first and reading afterwards would leave a moment in which another process could replace the value between the two calls. If the raw read fails or the type is anything else, control simply goes on to the QueryValue call, so a missing value, a REG_SZ and a REG_EXPAND_SZ take the same path as before.

The data are UTF-16LE strings, each with its own null, followed by one more null. A small helper, SplitMultiString, converts the whole buffer with wxMBConvUTF16LE, passing the length explicitly so that the conversion does not stop at the first null, and then cuts at the nulls. Empty strings are dropped, which also takes care of the closing null and agrees with the rule that an empty value adds no entry. A last string that lacks its terminator is still kept, since registry data are not always well formed. I do not expand %NAME% references in these strings: only REG_EXPAND_SZ promises expansion, and REG_MULTI_SZ makes no such promise.

Take a value that stores C:\Data and D:\Data, read with the SID S-1-5-21-1. At present QueryValue fails and neither list grows. Afterwards values gains C:\Data and D:\Data, sids gains S-1-5-21-1 twice, and ReadKey answers true. The lists have to stay parallel, so each text is added together with its SID. A value whose data are just one null gives no entries but also answers true. That matters to a reference with a fallback: for a key that is not per-user, a readable multi-string value now probably keeps the fallback out, just as an empty string value does. This is the one shift that someone with such a reference would notice.

The comment above ReadKey describes its results as names or one value's text, so it has to mention the new case. The known callers ask for %allkeys% and ProfileImagePath; the first returns before the new branch, and the second is normally an expandable string, so neither should be affected. A test should pin down a two-string value with the order of its texts and their SIDs, an empty list, a list with an empty string in the middle, and a string containing %TEMP% that comes back unchanged.

@@ -57,8 +57,32 @@
     return (lower.length() >= 5 && lower.Mid(2, 2) == L"cu") || (lower.length() >= 4 && lower[2] == L'u');
 }
 
-// Reads one key: its subkeys' names, its value names or one value's text,
-// each with sid. A REG_EXPAND_SZ value is expanded as sid's user sees it
+// The non-empty strings of a REG_MULTI_SZ value, in their order. The data are
+// UTF-16LE: each string with its null, then one more null.
+wxArrayString SplitMultiString(const wxMemoryBuffer& data)
+{
+    // The length is given, so the conversion goes on past the nulls between the strings.
+    const wxString stored(static_cast<const char*>(data.GetData()), wxMBConvUTF16LE(), data.GetDataLen());
+    wxArrayString texts;
+    wxString current;
+    for (const wxUniChar character : stored) {
+        if (character != L'\0') {
+            current += character;
+            continue;
+        }
+        if (!current.empty())
+            texts.Add(current);
+        current.clear();
+    }
+    // The last string may lack its null.
+    if (!current.empty())
+        texts.Add(current);
+    return texts;
+}
+
+// Reads one key: its subkeys' names, its value names, one value's text or
+// the strings of a REG_MULTI_SZ value (as stored, one text for each), each
+// with sid. A REG_EXPAND_SZ value is expanded as sid's user sees it
 // (the system for the empty SID). Answers whether the value could be read
 // (true for the two lists).
 bool ReadKey(const wxString& keyName, const wxString& valueName, const wxString& sid, wxArrayString& values,
@@ -74,6 +98,16 @@
         for (bool more = keys ? key.GetFirstKey(item, index) : key.GetFirstValue(item, index); more;
              more = keys ? key.GetNextKey(item, index) : key.GetNextValue(item, index)) {
             values.Add(item);
+            sids.Add(sid);
+        }
+        return true;
+    }
+    wxRegKey::ValueType type = wxRegKey::Type_None;
+    wxMemoryBuffer data;
+    if (key.QueryRawValue(valueName, type, data) && type == wxRegKey::Type_Multi_String) {
+        // Like an empty value below, an empty list adds no entry but counts as read.
+        for (const wxString& listed : SplitMultiString(data)) {
+            values.Add(listed);
             sids.Add(sid);
         }
         return true;
